Blueprint validation looks at each recipe cell on its own, so a recipe that contradicts itself loads without a word. An ingredient can be listed twice, the product can also be one of its own ingredients, a blueprint can ask for itself, and blueprints can make one another in a circle that returns to the one being checked. Designers should get a warning for each of these cases, placed on the field concerned and naming the items where that helps. These stay warnings: such a blueprint must still load, and the existing messages must not change.

Validate treats a recipe as a set of independent cells. For an ingredient it asks whether itemConfig is set, failing with "no item" if not, and whether number is at least 1. For the product it asks the same two questions, with "a blueprint makes an item" as the failure. Nothing compares one cell with another, or a cell with the blueprint that owns it. A recipe whose cells are all filled in but which makes no sense as a whole therefore produces no message from these checks.

Four contradictions can be recognised from the data the blueprint already holds. The same item can sit in two ingredient cells, the product can also be an ingredient, the blueprint can be its own ingredient, and its product can be a blueprint whose products eventually lead back to it. Each is easy to create by picking the wrong asset. A repeated ingredient is the subtle one: code that compares each cell with the player's stock separately would probably accept too small a stock, though that still has to be checked in the crafting code.

I make all four warnings rather than errors. The shared check helpers follow the rule that errors guard against crashes and dangling references, while an unusual value is a warning. All the pointers involved here are valid, and a recipe that uses two of an item to make one could even be deliberate. Calling ctx.Warn also means that a blueprint accepted today is not refused because of these comparisons.

For the repeated ingredient, FirstListed returns the index of the first cell that holds the same itemConfig pointer. If that index differs from the current one, the later cell gets the warning and the message points at the earlier one. Take ingredients of Wood 3, Stone 1 and Wood 2. The present lines say nothing, because every cell has an item and a number of at least 1. The new lines warn on the itemConfig at [2] with "'Wood' is already listed at [0]". A third Wood cell would also point at [0], so the designer always sees where to merge the amounts.

I compare pointers rather than names. Two different items may share a display name, and an item may have no name at all, so itemName is only suitable for messages. Configuration assets are loaded through a cache, so two references to one key should give the same object. FirstListed needs no bounds check in its loop because it always stops at index at the latest, where the cell equals itself. It also requires a cell that holds an item, which is why CheckIngredient sits in the else branch of the "no item" test. Two empty cells are therefore not reported as duplicates of each other.

The product comparison reports amounts as well as the clash. AmountUsed adds up the numbers of the ingredient cells that hold the product, so splitting the item over two cells does not hide the real cost. With Potion required twice and a product of one Potion, the present lines are silent, while the new ones warn on the product's itemConfig with "'Potion' is also an ingredient: the recipe uses 2 and makes 1". The two figures let the designer judge at once whether the recipe loses, keeps or multiplies the item.

Cells with a number below 1 do not contribute to that sum. They already receive their own warning from AtLeast, and a negative number would otherwise cancel part of a valid amount and make the message misleading. The sum is an int64_t because several large int values could overflow an int, and a validator should cope with exactly the careless data it is meant to catch.

The circle of blueprints needs a walk rather than a comparison. ProductLoop starts at the product and continues for as long as the current item is a blueprint, taking that item's own product next. If it reaches the starting blueprint, it returns the route as text. For a blueprint Plan A that makes Plan B, which in turn makes Plan A, the present lines find nothing because each product is set. The new lines warn with "the products lead back to this blueprint: 'Plan A' > 'Plan B' > 'Plan A'". A blueprint that makes itself directly is the shortest case of the same walk and needs no separate test.

The walk must also end when it enters a circle that does not contain the starting blueprint, for example when Plan C makes Plan A in the situation above. The seen list stops it there, and Plan C gets no warning, because the fault belongs to the other two. Chains of blueprints should be very short, so a linear search through a vector is simpler than a set and costs nothing noticeable.

Blueprints that refer to each other may be validated while one of them is still being read. In that case its product may not be set yet, and the walk simply ends at the null pointer. Probably only the blueprint that finishes last then reports the circle. That is acceptable, since its message names every member, but a test built from asset files should expect at least one warning rather than one per member.

I keep the comparisons in file-local functions so that Validate remains a readable sequence of checks. CheckIngredient and CheckProduct rely on the field scopes their caller has open and add only itemConfig themselves, so the new messages get the same kind of path as the existing failures. Label uses the display name and falls back to the asset key, since an unnamed item would otherwise appear as a pair of empty quotes. The summary at the top of the file should also mention that ingredients are now compared with each other, the product and the blueprint.

Tests should pin down the three examples above with their field paths, plus a blueprint listing itself as an ingredient. They should also cover an ordinary recipe of distinct items that gains no warning, a product chain that enters a circle elsewhere and still terminates, and two cells without an item that yield only their existing failures. In the contradictory cases with otherwise valid cells, ctx.errors should gain nothing from the recipe checks.

@@ -2,7 +2,8 @@
  * Names the stored fields of an item, sets the inspector flags for its kind and checks a loaded
  * item. Reflect covers the three show flags too, so what ShowIfSetting last wrote travels with the
  * other data. Validate reports through the context and carries on, so one pass can list several
- * problems. Recipe fields are examined just for blueprints.
+ * problems. Recipe fields are examined just for blueprints, where the ingredients are also compared
+ * with each other, with the product and with the blueprint itself.
  */
 #include "GameConfig/ItemConfig.h"
 
@@ -11,10 +12,57 @@
 #include "GameConfig/SkillConfig.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 ENGINE_REGISTER_DATA_ASSET(ItemConfig);
 
 ItemConfig::ItemConfig() = default;
 ItemConfig::~ItemConfig() = default;
+
+namespace {
+
+// How a recipe message names an item: its display name, or its asset key when it has none.
+std::string Label(const ItemConfig& item) {
+    return "'" + (item.itemName.empty() ? item.Key() : item.itemName) + "'";
+}
+
+// The first cell with the same item as the one at `index`, which is `index` itself unless the item
+// is listed earlier. The cell at `index` must hold an item.
+size_t FirstListed(const std::vector<ItemConfig::ItemCell>& cells, size_t index) {
+    size_t first = 0;
+    while (cells[first].itemConfig != cells[index].itemConfig) ++first;
+    return first;
+}
+
+// How many of `item` the cells ask for together. A number below 1 is reported on its own and adds
+// nothing here.
+int64_t AmountUsed(const std::vector<ItemConfig::ItemCell>& cells, const ItemConfig* item) {
+    int64_t amount = 0;
+    for (const auto& cell : cells)
+        if (cell.itemConfig.get() == item && cell.number > 0) amount += cell.number;
+    return amount;
+}
+
+// Follows the products from blueprint to blueprint and describes the way back to the first one;
+// empty when there is none. `seen` ends the walk in a loop that leaves the first one out.
+std::string ProductLoop(const ItemConfig& blueprint) {
+    std::string path = Label(blueprint);
+    std::vector<const ItemConfig*> seen;
+    const ItemConfig* next = blueprint.productionItems.itemConfig.get();
+    while (next != nullptr && next->itemType == GameEnum::ItemType::图纸 &&
+           std::find(seen.begin(), seen.end(), next) == seen.end()) {
+        path += " > " + Label(*next);
+        if (next == &blueprint) return path;
+        seen.push_back(next);
+        next = next->productionItems.itemConfig.get();
+    }
+    return {};
+}
+
+}  // namespace
 
 void ItemConfig::ItemCell::Reflect(engine::Fields& f) {
     f("itemConfig", itemConfig);
@@ -60,6 +108,33 @@
     f("exchangeInfo", exchangeInfo);
 }
 
+namespace {
+
+// Compares an ingredient that holds an item with the blueprint and with the ingredients before it.
+// The caller keeps the scopes of the list and the index open.
+void CheckIngredient(engine::FieldContext& ctx, const ItemConfig& blueprint, size_t index) {
+    const ItemConfig& item = *blueprint.requiredItems[index].itemConfig;
+    config_checks::FieldScope s(ctx, "itemConfig");
+    if (&item == &blueprint) ctx.Warn("the blueprint asks for itself as an ingredient");
+    size_t first = FirstListed(blueprint.requiredItems, index);
+    if (first != index) ctx.Warn(Label(item) + " is already listed at " + config_checks::Index(first));
+}
+
+// Compares a product that holds an item with the ingredients, then looks for a loop of blueprints.
+// The caller keeps the scope of the product open.
+void CheckProduct(engine::FieldContext& ctx, const ItemConfig& blueprint) {
+    const ItemConfig::ItemCell& product = blueprint.productionItems;
+    config_checks::FieldScope s(ctx, "itemConfig");
+    int64_t used = AmountUsed(blueprint.requiredItems, product.itemConfig.get());
+    if (used > 0)
+        ctx.Warn(Label(*product.itemConfig) + " is also an ingredient: the recipe uses " +
+                 std::to_string(used) + " and makes " + std::to_string(product.number));
+    std::string loop = ProductLoop(blueprint);
+    if (!loop.empty()) ctx.Warn("the products lead back to this blueprint: " + loop);
+}
+
+}  // namespace
+
 void ItemConfig::Validate(engine::FieldContext& ctx) {
     using namespace config_checks;
     Config::Validate(ctx);
@@ -101,6 +176,8 @@
             if (!requiredItems[i].itemConfig) {
                 FieldScope s(ctx, "itemConfig");
                 ctx.Fail("no item");
+            } else {
+                CheckIngredient(ctx, *this, i);
             }
             AtLeast(ctx, "number", requiredItems[i].number, 1, Level::Warning);
         }
@@ -110,6 +187,8 @@
         if (!productionItems.itemConfig) {
             FieldScope s(ctx, "itemConfig");
             ctx.Fail("a blueprint makes an item");
+        } else {
+            CheckProduct(ctx, *this);
         }
         AtLeast(ctx, "number", productionItems.number, 1);
     }
